The board tests name the rule order of a cdmark run, but pin it loosely. Only two rows hold two causes at once, and neither sets a blank or too many areas against a backup that is the database itself. The table comment says 44 characters of base path are one too many, yet no row shows that 43 pass.

The tests should fix which refusal wins in those cases, and hold boardRefusal to the answers of the command line, area count and backup checks. They should also settle which refusal reasons count as met at the backup. A reordered rule would then fail a test.

The table behind BoardRefusalTest is asked through boardRefusal, and each row carries the reason, the exit status and a part of the words it expects. That covers single causes well. The test name promises more than that, because it says the answer follows the rules in the order of the run. Order only shows when a board has two causes at once, and the table comment names just two such rows: "blank before the count" and "COMSPEC refusal first".

Those two rows fix two relations. A blank in the base path is reported before too many areas, and the interpreter's syntax is reported before a backup that is the database. The relation between the area count and the backup is not held by either of them, and neither is the relation between a blank and the backup. A rule moved to the wrong side of the backup check could pass the table unnoticed.

A concrete board makes this visible. Take base path C:\BBS, 40000 areas, COMSPEC not set and a backup that is the database. The run counts its areas before it makes a backup, so the right answer is tooManyAreas with status 6. If boardRefusal asked about the backup first, it would answer backupIsTheDatabase with status 75. The row with 32768 areas has no backup problem and the row for the database has only 10 areas, so both would still pass. The new row "areas before the backup" holds exactly this board and expects status 6.

The blank has the same gap. With C:\B BS, 10 areas and a backup that is the database, the command line is refused before any file is opened, so the answer must be blankInBasePath with status 2. The new row "blank before the backup" states that. I leave COMSPEC unset in both rows on purpose, because a set COMSPEC refuses nothing on a system that sets it for every program, and these two rows should mean the same on every host.

The third gap is the length limit. The comment says that 44 characters are one more than the copy command has room for, and the row with std::string(44, 'B') is refused with status 64. No row tries 43 characters, so a limit that was one too strict would not be noticed. The row "longest base with COMSPEC" expects no refusal for 43 characters, which is what the comment already claims. With both lengths in the table, the limit is held from both sides, as the 32767 and 32768 rows do for the area count.

One further row goes the other way. With C:\B&S, COMSPEC not set and a backup that is the database, the syntax in the path is harmless because no outside interpreter reads it. The board must then be refused for the backup, with status 75. This guards against a backup check that stops looking once it has judged the path.

Rows alone still test only the combined answer. The header also declares commandLineRefusal, areaCountRefusal and backupRefusal, one for each step of the run, and other parts of the program probably ask them directly. If boardRefusal and a step function disagreed, farea could say one thing at one moment and another later. So I want a second parameterised test that asks the step functions in the order of the run, takes the first refusal and compares it with the answer of boardRefusal.

I compare reason, exit status and the whole of describeRefusal for both answers. The table checks only a part of the words so that they may be reworded, and this comparison does not take that freedom away, since both sides come from the same functions. A board that passes must pass every step, so the has_value comparison comes first and the test returns for an accepted board.

The helper firstStepToRefuse returns the step together with the refusal. That lets the same test check metAtTheBackup: it must be true exactly when the backup step gave the refusal. I considered a step field in every row instead, but that would repeat in each row what the reason already implies. Deriving the step from the functions themselves also shows that they and metAtTheBackup agree.

COMSPEC needs care on Windows, where host::kSystemSetsComspec is true and a set COMSPEC must not refuse anything. I do not want this test to depend on whether that exception is made inside boardRefusal or inside backupRefusal. It therefore passes false to both sides on such a host and the row's own value elsewhere. The existing table test already deals with a set COMSPEC there, so nothing is lost.

The consequence is that on Windows the table never produces copyCommandTooLong, interpreterSyntax or controlByte in the new test, so metAtTheBackup is not asked about them there. The reasons nameNotReachable and databaseNotCreatable do not come from these three steps on any host. A small plain test closes this by going through all eight reasons: the four met before the backup must give false, and the four met at it must give true. Its failure message uses refusalName, so a wrong reason is named instead of printed as a number. The loops run over braced lists, which is why <initializer_list> has to be included.

I also want each step to leave the causes of the others alone, because asking in order can hide an overeager step. If commandLineRefusal refused a path for its length, the combined rows might catch it, but a direct check says what is wrong at once. So commandLineRefusal must pass a path with the interpreter's syntax, one with a tab and one of 44 characters, and backupRefusal without COMSPEC must pass a path with a blank when the backup is a separate file.

There is an order I deliberately do not fix. A path can be too long and hold syntax or a control byte as well, and all of those are copy command refusals with status 64. The header lists the reasons one after another, but it does not promise that the checks run in that sequence. A row for it would turn a guess into a requirement, so I leave it out.

The comment above the table has to follow, since it speaks of two rows and of 44 characters only. It should state both sides of the length limit, say that rows with two causes expect the one the run meets first, and explain the row whose syntax nobody reads. The opening comment also gains the step of the run, because the tests now check it. No program code changes, and every existing row and assertion keeps its present meaning.

@@ -1,10 +1,11 @@
 // The refusals farea foresees, each from the marking rule cdmark applies, with the exit status
-// the run would end with and the words that say why.
+// the run would end with, the words that say why and the step of the run that meets it.
 
 #include "farea/board_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,31 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // BoardCase. A failure then shows the case's name.
 void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.what; }
+
+// The steps boardRefusal looks at, in the order the run takes them; none is for a board that
+// passes them all.
+enum class Step { commandLine, areaCount, backup, none };
+
+struct StepAnswer {
+  Step step;
+  std::optional<Refusal> refusal;
+};
+
+// Asks the steps' own functions one after another, as the run would meet them, and stops at the
+// first that refuses the board.
+StepAnswer firstStepToRefuse(const BoardCase& c, bool comspecSet) {
+  if (const std::optional<Refusal> refusal = commandLineRefusal(c.basePath)) {
+    return {Step::commandLine, refusal};
+  }
+  if (const std::optional<Refusal> refusal = areaCountRefusal(c.areaCount)) {
+    return {Step::areaCount, refusal};
+  }
+  if (const std::optional<Refusal> refusal =
+          backupRefusal(c.basePath, comspecSet, c.backupIsDatabase)) {
+    return {Step::backup, refusal};
+  }
+  return {Step::none, std::nullopt};
+}
 
 class BoardRefusalTest : public ::testing::TestWithParam<BoardCase> {};
 
@@ -65,32 +91,56 @@
       << describeRefusal(*found);
 }
 
-// Several rows sit on a limit or hold two causes at once. 32767 areas pass and 32768 do not; 44
-// characters of base path are one more than the copy command has room for. "blank before the
-// count" also has 40000 areas, and "COMSPEC refusal first" also has a backup that is the database,
-// so these two rows fix which cause is reported when both apply.
+TEST_P(BoardRefusalTest, IsTheAnswerOfTheFirstStepToRefuse) {
+  // Both sides are asked with the same COMSPEC. Where the system sets it for every program, it
+  // counts as not set here; the test above holds a set one to the same answer.
+  const bool comspecSet = GetParam().comspecSet && !host::kSystemSetsComspec;
+  const std::optional<Refusal> board = boardRefusal(GetParam().basePath, GetParam().areaCount,
+                                                    comspecSet, GetParam().backupIsDatabase);
+  const StepAnswer first = firstStepToRefuse(GetParam(), comspecSet);
+  ASSERT_EQ(board.has_value(), first.refusal.has_value());
+  if (!board) return;
+  EXPECT_EQ(board->reason, first.refusal->reason);
+  EXPECT_EQ(board->exitStatus, first.refusal->exitStatus);
+  EXPECT_EQ(describeRefusal(*board), describeRefusal(*first.refusal));
+  EXPECT_EQ(metAtTheBackup(board->reason), first.step == Step::backup);
+}
+
+// Several rows sit on a limit or hold two causes at once. 32767 areas pass and 32768 do not; 43
+// characters of base path are the most the copy command has room for, and 44 are refused. The rows
+// named "... before ..." and "COMSPEC refusal first" hold two causes each, and expect the one the
+// run meets first. "database behind unread syntax" has no COMSPEC, so nothing reads the syntax in
+// its base path and the backup is what it is refused for.
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardRefusalTest,
     ::testing::Values(
         BoardCase{"plain board", "C:\\BBS", 10, true, false, std::nullopt, 0, ""},
         BoardCase{"blank", "C:\\B BS", 10, true, false, RefusalReason::blankInBasePath, 2,
                   "Invalid command line parameter!"},
+        BoardCase{"blank before the backup", "C:\\B BS", 10, false, true,
+                  RefusalReason::blankInBasePath, 2, "holds a blank"},
         BoardCase{"blank before the count", "C:\\B BS", 40000, false, false,
                   RefusalReason::blankInBasePath, 2, "holds a blank"},
         BoardCase{"32767 areas", "C:\\BBS", 32767, false, false, std::nullopt, 0, ""},
         BoardCase{"32768 areas", "C:\\BBS", 32768, false, false, RefusalReason::tooManyAreas, 6,
                   "Error 6 before reading an area"},
+        BoardCase{"areas before the backup", "C:\\BBS", 40000, false, true,
+                  RefusalReason::tooManyAreas, 6, "Error 6 before reading an area"},
         BoardCase{"syntax without COMSPEC", "C:\\B&S", 10, false, false, std::nullopt, 0, ""},
         BoardCase{"syntax with COMSPEC", "C:\\B&S", 10, true, false,
                   RefusalReason::interpreterSyntax, 64, "Error 64 before the backup"},
         BoardCase{"control byte with COMSPEC", "C:\\B\tS", 10, true, false,
                   RefusalReason::controlByte, 64, "control byte"},
+        BoardCase{"longest base with COMSPEC", std::string(43, 'B'), 10, true, false, std::nullopt,
+                  0, ""},
         BoardCase{"long base with COMSPEC", std::string(44, 'B'), 10, true, false,
                   RefusalReason::copyCommandTooLong, 64, "124 characters"},
         BoardCase{"backup is the database", "C:\\BBS", 10, false, true,
                   RefusalReason::backupIsTheDatabase, 75, "FAREA.002 is FAREA.DAT itself"},
         BoardCase{"COMSPEC refusal first", "C:\\B&S", 10, true, true,
                   RefusalReason::interpreterSyntax, 64, "syntax"},
+        BoardCase{"database behind unread syntax", "C:\\B&S", 10, false, true,
+                  RefusalReason::backupIsTheDatabase, 75, "FAREA.002 is FAREA.DAT itself"},
         BoardCase{"long base without COMSPEC", std::string(44, 'B'), 10, false, false, std::nullopt,
                   0, ""}),
     case_names::whatOf<BoardCase>);
@@ -133,5 +183,29 @@
             "cdmark cannot make it in MWORK (permission denied), and exit with status 75");
 }
 
+// Asking the steps in order could hide one that refuses too much, so each is given here what only
+// another step may refuse.
+TEST(StepRefusalTest, AStepLeavesTheCausesOfTheOthersAlone) {
+  for (const char* basePath : {"C:\\B&S", "C:\\B\tS"}) {
+    EXPECT_FALSE(commandLineRefusal(basePath).has_value()) << basePath;
+  }
+  EXPECT_FALSE(commandLineRefusal(std::string(44, 'B')).has_value());
+  EXPECT_FALSE(backupRefusal("C:\\B BS", false, false).has_value());
+}
+
+// Every reason is asked for by name, since no host's table of boards gives them all.
+TEST(StepRefusalTest, TheReasonsMetAtTheBackupAreToldFromTheEarlierOnes) {
+  for (const RefusalReason reason :
+       {RefusalReason::blankInBasePath, RefusalReason::nameNotReachable,
+        RefusalReason::databaseNotCreatable, RefusalReason::tooManyAreas}) {
+    EXPECT_FALSE(metAtTheBackup(reason)) << refusalName(reason);
+  }
+  for (const RefusalReason reason :
+       {RefusalReason::copyCommandTooLong, RefusalReason::interpreterSyntax,
+        RefusalReason::controlByte, RefusalReason::backupIsTheDatabase}) {
+    EXPECT_TRUE(metAtTheBackup(reason)) << refusalName(reason);
+  }
+}
+
 }  // namespace
 }  // namespace cdmark::farea
